While a pattern is being drawn, the description of the picture lags behind the screen. It names only the patterns the picture already remembers, so a user with a screen reader who asks during a drawing onto a blank picture is told that it is empty while points are appearing on it.

The description should also name the pattern being drawn, from its first visible point on. That pattern should be named once, last in the list, even if it was drawn before. If the running routine has already cleared the picture, earlier patterns should no longer be named. With no routine running, the description stays as it is.

describePicture builds its text from one source, picture_.routines(). It loops over those routines, finds the Draw command for each in kCommands and joins the captions with kListSeparator. If nothing was collected, it returns kPictureEmpty. Neither routine_ nor recording_ is consulted, so a drawing in progress has no influence on the answer.

That matters because of what picture_ promises. Picture::drawn is for a routine that was drawn to its end, and the list exists so that a redraw can run those routines again. A routine that is still being revealed is therefore probably missing from it, apart from the case where the recording has no memory and draws straight onto the picture. The Qt front-end's accessibility code returns describePicture directly, so a query in the middle of a reveal gets the list as it stood before the click.

Take a blank picture and a click on the kCmdHwbk button, with some points already applied. picture_.routines() is empty, so the present loop adds nothing and the user hears kPictureEmpty. With the new lines, shown starts empty, routine_ is DrawHwbk and pointsApplied() is above 0, so DrawHwbk is appended and the text is kPictureShows with that button's caption in place of %1. As a second example, let the picture remember DrawHwbk and DrawHwty while DrawHwbk is being drawn again. The present lines name Hwbk, then Hwty. The new ones name Hwty, then Hwbk, because the pattern going over the others is now the latest.

I could register the routine with picture_ as soon as the reveal starts, and describePicture would then need no change. But that list drives redraws: a scale change during the reveal would draw the whole pattern at once, and a routine that is cut short would have to be taken out again. The description is a question about the present moment, so I prefer to work it out when it is asked, from state the session already holds. It works on a copy of the routine list, which is cheap for something asked this rarely.

The condition for naming the running pattern is recording_.pointsApplied() > 0 rather than routine_ alone. Between the click and the first frame nothing of a recorded routine is on the picture yet, and announcing it then would be wrong in the other direction. Removing the routine from the copy before appending it avoids naming it twice when it was drawn earlier. It also covers a routine drawn straight onto the picture, which picture_ may already remember while it still counts as running.

Clearing needs the same care. recording_.cleared() says whether a call applied so far has cleared the picture, and picture_ probably hears of that only when the reveal is over. So if a routine is running and has cleared, the remembered routines are not copied at all. A front-end that asks for the description while it is being handed the last changes of a clear then gets kPictureEmpty and not the old list. The clear's own routine is never named, because only Draw commands have a caption here.

With the running routine added, the nested loop inside describePicture would be doing two jobs, so I move the caption lookup and the joining into two file-local helpers, patternCaption and captionList. They keep the order of the routines, the separator and the rule that only Draw commands are named. When routine_ is null, shown is an exact copy of picture_.routines(), and the result is the same as today. No new text is needed, since kPictureShows reads well enough for a pattern that is partly there.

A test should click a pattern on a blank picture and expect kPictureEmpty before the first frame, then the pattern's caption after a frame that shows only part of it, and the same text once it is complete. A second test should draw two patterns, start the first again, and expect each caption once with the running one last. A third should clear a drawn picture, ask for the description from within present, and expect kPictureEmpty.

@@ -4,7 +4,8 @@
  * Idle. Any failure goes through fail, which queues it for the next frame; report then shows it,
  * and errorDismissed ends with status 1. requestClose during a reveal only marks it, and the next
  * frame ends the session. Key events are marked discarded while busy, or when their stamp predates
- * a routine's end by the gate's reckoning.
+ * a routine's end by the gate's reckoning. describePicture follows the reveal: it names the pattern
+ * being drawn from its first point on, not only those drawn to their end.
  */
 #include "session/Session.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kestivo {
 
@@ -28,6 +30,31 @@
 void clearPicture(DrawingSurface& surface)
 {
     checkStatus(surface.Cls(), "Cls");
+}
+
+// The caption of the button that draws this routine, or nullptr. Only Draw commands are named, so a
+// Clear's routine has none.
+const char16_t* patternCaption(Routine routine)
+{
+    for (const Command& c : kCommands)
+        if (c.action == Action::Draw && c.routine == routine)
+            return c.caption;
+    return nullptr;
+}
+
+// The captions of these routines in their order, as one list; empty if none has a caption.
+std::u16string captionList(const std::vector<Routine>& routines)
+{
+    std::u16string list;
+    for (Routine r : routines) {
+        const char16_t* caption = patternCaption(r);
+        if (!caption)
+            continue;
+        if (!list.empty())
+            list += texts::kListSeparator;
+        list += caption;
+    }
+    return list;
 }
 } // namespace
 
@@ -193,17 +220,18 @@
 
 std::u16string Session::describePicture() const
 {
-    std::u16string drawn;
-    // Captions follow redraw order. Only Draw commands are named, so a Clear routine adds nothing,
-    // and an empty list gives kPictureEmpty.
-    for (Routine r : picture_.routines())
-        for (const Command& c : kCommands) {
-            if (c.action != Action::Draw || c.routine != r)
-                continue;
-            if (!drawn.empty())
-                drawn += texts::kListSeparator;
-            drawn += c.caption;
-        }
+    // Captions follow redraw order, and an empty list gives kPictureEmpty.
+    std::vector<Routine> shown;
+    // Once the routine being shown has cleared the picture, nothing remembered is on it any more.
+    if (!routine_ || !recording_.cleared())
+        shown = picture_.routines();
+    // The routine being shown counts from its first point, and goes over all the others: it is
+    // named once, last, even if it was drawn before.
+    if (routine_ && recording_.pointsApplied() > 0) {
+        std::erase(shown, routine_);
+        shown.push_back(routine_);
+    }
+    const std::u16string drawn = captionList(shown);
     if (drawn.empty())
         return texts::kPictureEmpty;
     std::u16string text = texts::kPictureShows;
